In the LinesBecomeMarksOfTheListedFolder table, many cases are only about how a status line is read, yet each of them still spells out the same top folder and listed folder. Those repeated paths look just like the ones in cases where the folders are the point, so a reader must compare both strings to see what a case tests. Make each case state its folders only where they differ from the usual repository listing. Every case must keep its name, its inputs, its expected marks and its place in the table.

Each row of the table fills `name`, `status`, `top`, `listed` and `marks`, and may add a `system`. `SystemName system` has a default, so only the Windows rows mention it. `top` and `listed` have no default, and they stand before `marks`, so a row cannot reach its expected result without writing both folders first. That field order is the cause of the repetition.

Nine of the twenty cases pass exactly "/r" and "/r". They are about the last line for an entry, renames, arrows, quotes, escapes, short lines, code points, line breaks and dot names, and the folders are only scenery there. In other rows the folders are the subject: "letter case counts in the prefix" depends on "/r" against "/R", and "a top folder with a trailing slash" depends on "/r/". Today both kinds of row have the same shape, so the difference that matters is easy to miss.

The table already has the right pattern in `system`: a trailing member with a default initializer that a row names only when it needs another value. I can treat the folders the same way by moving `marks` directly behind `status` and giving `top` and `listed` the default "/r". A row then reads as a status text and its result, followed by whatever is unusual about the setting. The comment above the test should say what an omitted folder means, because the default is otherwise only found in the struct.

I considered splitting the plain cases into a second test with fixed folders. That would need another struct and another loop around the same `read_change_marks` call, which trades one repetition for another. A helper that takes only a status text has a similar drawback, since there would be two ways to state a case. With defaults, one table and one loop remain, and the expectation in the loop does not change at all, because it reads the members by name.

The order of the two folders deserves some thought. Putting `listed` before `top` would let a few rows, such as the sibling case, give only the listed folder. However, `read_change_marks` takes the top folder first, and both members are strings, so a row written in the wrong order would compile without complaint. I prefer to keep `top` before `listed` and accept that a row which changes only `listed` still writes "/r" for `top`. Those rows are about the relation between the two paths, so it helps to see both.

Two rows show the effect. "the last arrow counts" now holds "R  a -> b.txt -> c.txt\n", "/r", "/r" and the mark M for c.txt; afterwards it holds only the status and that mark, and the initializers supply "/r" twice, so the call receives the same arguments. "letter case counts in the prefix" now ends in "/r", "/R", {} and afterwards in {}, "/r", "/R", so it still compares two differently cased folders and still expects no marks.

The first case needs care, because its top folder is "/r\n" with a trailing line feed, as the header says the value is the output of `rev-parse --show-toplevel`. It must keep that string explicitly and may leave out only `listed`. The Windows rows have to name both folders, both because their paths differ from the default and because `system` comes last. The repository at the root also keeps both of its "/" values, and the backslash case keeps "C:\\r" as the top folder and "C:/r" as the listed one.

Reordering positional initializers could go wrong silently, but the types help here. A row left in the old order would offer the literal "/r" where a `ChangeMarks` is expected, and a map cannot be built from that, so the compiler rejects it. What the compiler cannot check is a folder dropped by mistake from a row that needs it, so I have to compare every row with its present values. No new case is needed: the same twenty inputs and expectations already pin the behaviour, and the case name in the failure message still identifies the row.

@@ -28,40 +28,42 @@
 // listed folder, so entry x gets M, while src2 matches only as a string prefix and stays outside.
 // Lines shorter than four code points are skipped. On Windows the prefix is compared without
 // regard to case, but entries keep the case of the status text.
+// A case names its folders only where they matter: by default the top folder /r is itself the
+// listed one.
 TEST(ChangeMarks, LinesBecomeMarksOfTheListedFolder) {
     struct Case {
         std::string name;
         std::string status;
-        std::string top;
-        std::string listed;
         ChangeMarks marks;
+        std::string top = "/r";
+        std::string listed = "/r";
         SystemName system = SystemName::Other;
     } cases[] = {
-        {"entries directly and below", " M a.txt\n?? new/\nA  src/x/y.c\n", "/r\n", "/r",
-         {{"a.txt", "M"}, {"new", "U"}, {"src", "A"}}},
-        {"only lines under the listed folder", " M a.txt\n M src/x/y.c\n D src/z.c\n", "/r", "/r/src",
-         {{"x", "M"}, {"z.c", "D"}}},
-        {"a sibling that shares the prefix is outside", " M src2/a.c\n", "/r", "/r/src", {}},
-        {"the last line for an entry wins", " M d/a.txt\n?? d/z.txt\n", "/r", "/r", {{"d", "U"}}},
-        {"a rename marks the new name", "R  old.txt -> new.txt\n", "/r", "/r", {{"new.txt", "M"}}},
-        {"the last arrow counts", "R  a -> b.txt -> c.txt\n", "/r", "/r", {{"c.txt", "M"}}},
-        {"quotes are taken off", "?? \"my file.txt\"\nR  \"o p\" -> \"n q\"\n", "/r", "/r",
+        {"entries directly and below", " M a.txt\n?? new/\nA  src/x/y.c\n",
+         {{"a.txt", "M"}, {"new", "U"}, {"src", "A"}}, "/r\n"},
+        {"only lines under the listed folder", " M a.txt\n M src/x/y.c\n D src/z.c\n",
+         {{"x", "M"}, {"z.c", "D"}}, "/r", "/r/src"},
+        {"a sibling that shares the prefix is outside", " M src2/a.c\n", {}, "/r", "/r/src"},
+        {"the last line for an entry wins", " M d/a.txt\n?? d/z.txt\n", {{"d", "U"}}},
+        {"a rename marks the new name", "R  old.txt -> new.txt\n", {{"new.txt", "M"}}},
+        {"the last arrow counts", "R  a -> b.txt -> c.txt\n", {{"c.txt", "M"}}},
+        {"quotes are taken off", "?? \"my file.txt\"\nR  \"o p\" -> \"n q\"\n",
          {{"my file.txt", "U"}, {"n q", "M"}}},
         // The escape stays, and its backslash then reads as a separator.
-        {"escapes inside quotes are kept", "?? \"a\\\"b\"\n", "/r", "/r", {{"a", "U"}}},
-        {"short lines are ignored", " M\n?? \nM  \n", "/r", "/r", {}},
-        {"four code points are enough", " M \xE6\x97\xA5\n", "/r", "/r", {{"\xE6\x97\xA5", "M"}}},
-        {"breaks other than LF split lines", " M a\r\n M b\xE2\x80\xA8 M c\x0b M d", "/r", "/r",
+        {"escapes inside quotes are kept", "?? \"a\\\"b\"\n", {{"a", "U"}}},
+        {"short lines are ignored", " M\n?? \nM  \n", {}},
+        {"four code points are enough", " M \xE6\x97\xA5\n", {{"\xE6\x97\xA5", "M"}}},
+        {"breaks other than LF split lines", " M a\r\n M b\xE2\x80\xA8 M c\x0b M d",
          {{"a", "M"}, {"b", "M"}, {"c", "M"}, {"d", "M"}}},
-        {"a repository at the root", " M etc/x\n", "/", "/", {{"etc", "M"}}},
-        {"a top folder with a trailing slash", " M etc/x\n", "/r/", "/r/etc", {{"x", "M"}}},
-        {"backslashes become slashes", " M a\\b.txt\n", "C:\\r", "C:/r", {{"a", "M"}}},
-        {"letter case counts in the prefix", " M A/x\n", "/r", "/R", {}},
-        {"on Windows it does not", " M A/x\n M b/y\n", "C:/Work/r", "c:/work/R", {{"A", "M"}, {"b", "M"}}, SystemName::Windows},
-        {"on Windows a sibling is still outside", " M src2/a.c\n", "C:/r", "c:/R/src", {}, SystemName::Windows},
-        {"on Windows the drive's root", " M etc/x\n", "C:/", "c:/", {{"etc", "M"}}, SystemName::Windows},
-        {"dot names are ignored", " M ./x\n M ../y\n", "/r", "/r", {}},
-        {"the listed folder itself is no entry", "?? sub/\n", "/r", "/r/sub", {}},
+        {"a repository at the root", " M etc/x\n", {{"etc", "M"}}, "/", "/"},
+        {"a top folder with a trailing slash", " M etc/x\n", {{"x", "M"}}, "/r/", "/r/etc"},
+        {"backslashes become slashes", " M a\\b.txt\n", {{"a", "M"}}, "C:\\r", "C:/r"},
+        {"letter case counts in the prefix", " M A/x\n", {}, "/r", "/R"},
+        {"on Windows it does not", " M A/x\n M b/y\n", {{"A", "M"}, {"b", "M"}}, "C:/Work/r", "c:/work/R", SystemName::Windows},
+        {"on Windows a sibling is still outside", " M src2/a.c\n", {}, "C:/r", "c:/R/src", SystemName::Windows},
+        {"on Windows the drive's root", " M etc/x\n", {{"etc", "M"}}, "C:/", "c:/", SystemName::Windows},
+        {"dot names are ignored", " M ./x\n M ../y\n", {}},
+        {"the listed folder itself is no entry", "?? sub/\n", {}, "/r", "/r/sub"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_change_marks(c.system, c.status, c.top, c.listed), c.marks) << c.name;
 }
